The tests that inspect the saved Ordova.ini search its whole text, so they can pass on the wrong entry. "Monitor=1" is also found inside "GMonitor=1", and "Cycle=3" is accepted from any section. After a plain exit with both monitors open, a lost mark for the station monitor would go unnoticed.

Make these checks look at the exact key in the right section, and check both monitors' marks. After the plain exit, the group monitor's saved values should be absent too. Also cover exits with just one monitor open: the next "-s" start must reopen that one without the other.

The checks on the saved state treat Ordova.ini as one block of text and ask whether it contains a fragment. That is safe for a heading such as "[MONITOR]", because the opening bracket keeps it from matching inside "[GMONITOR]". It is not safe for a key, because nothing ties the fragment to the start of a line or to a section.

The plain-exit test shows the problem most clearly. It opens both monitors, closes the frame and then expects the text to contain "Monitor=1". The group monitor's key is GMonitor, so its own mark already contains that fragment. The check is meant for the station monitor, but the group monitor alone can satisfy it.

Take a file with the lines "[VIEW]", "Monitor=0" and "GMonitor=1". Today state.contains("Monitor=1") is true, because the match begins at the second letter of GMonitor. With a lookup by section and key, Monitor in VIEW gives "0", and the comparison with "1" fails as it should. GMonitor gives "1" for the same input, so the two marks are finally told apart.

The tray test has a related weakness with "Cycle=3". The view state is written in the sections [LOG], [MONITOR] and [GMONITOR], and Cycle is a key of at least the two monitor sections. If [MONITOR] held "Cycle=1" and [GMONITOR] held "Cycle=3", the present check would pass although the station monitor's choice was lost. The lookup returns "1" for that file, and the test reports the difference.

I want a small function, SavedValue, that walks the lines, remembers whether the current section is the wanted one, and returns what follows the equals sign. Each line is trimmed first, so a carriage return at its end does no harm. The key is compared together with its equals sign from the start of the line, so neither GMonitor nor a longer key that merely begins with Monitor can match. A missing section or key gives an empty string, which can never equal "1" or "3".

A cheaper way would be to search for "\nMonitor=1". That would cure the GMonitor confusion, but it would say nothing about the section, so Cycle would stay ambiguous. It would also still accept "Monitor=10", whereas the program counts a view as open only when the value is exactly 1. Comparing the whole value covers that as well.

Another candidate is LoadSavedOpenViews, which the program already offers. It returns the open marks, but it does not cover Cycle. It would also check the writer only through the program's own reader, so a mistake shared by both could pass. I prefer to keep looking at the bytes on disk and let the next start exercise the reader.

The function returns std::string rather than QByteArray. GoogleTest then prints a mismatch as readable text, and the comparison with a literal is straightforward. That needs the <string> header. The complete file still goes into the failure message through state.toStdString(), so a surprising layout can be seen at once.

With exact lookups available, the existing tests can say more. The tray test opens only the station monitor, so GMonitor in VIEW must not be "1" there. I compare for inequality instead of expecting "0", because the format only promises that exactly 1 counts as open, and a closed view might have another value or no key at all. The plain-exit test opens both, so both keys must be "1". It also claims that a plain exit keeps no monitor values, yet it looks only for [MONITOR]. The view state is saved when a resident program is ended from the tray, so [GMONITOR] must be absent as well.

Both monitors being open is also the case in which a mix-up between them is hardest to see. I therefore want one case with only the station monitor open and one with only the group monitor open. Each exits normally, checks the two marks in the file, starts again with m_resumeViews set, and looks at both view pointers. If the marks were swapped or merged, at least one case would end with the wrong view open or with one too many.

The two cases share their steps, so these belong in a fixture method, RestartWithOneMonitor. It destroys the first frame before it makes the second, as the fixture requires, because assigning a new frame would otherwise build it while the old one still exists. The IDYES answer lives in an inner block, so it cannot press a button of the second start. A separate BoxAnswer guards the restart, so that an unexpected box is closed and counted instead of blocking the run. The method returns void, which permits the fatal check that the frame has really closed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to inspect views after a failed exit.

All the expectations should hold for the program as it stands. The marks follow from which views are open at the exit, and ReopenSavedViews is documented to open the views that the file marks as open. What still has to be checked by running the tests is the exact spelling of GMonitor as the program writes it. The name is probably the same on both sides, since the reader and the writer serve the same file. If it were spelled differently, the equality check on GMonitor would fail and print the file, so the difference could not stay hidden.

@@ -40,6 +40,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <string>
 
 // The monitor views in the main frame: their commands, the Window menu,
 // the connection-status window and the resume of a start with "-s".
@@ -56,6 +57,25 @@
 QAction* Command(const CMainFrame& frame, int id)
 {
     return FindCommandAction(frame.menuBar(), id);
+}
+
+// The value of one key in one section of a saved state; empty when the section or the key is
+// missing. A search of the whole text is not enough for a key: "Monitor=1" also stands inside
+// "GMonitor=1", and Cycle is a key of more than one section.
+std::string SavedValue(const QByteArray& state, const QByteArray& section, const QByteArray& key)
+{
+    const QByteArray heading = '[' + section + ']';
+    const QByteArray prefix = key + '=';
+    const auto lines = state.split('\n');
+    bool inSection = false;
+    for (const QByteArray& text : lines) {
+        const QByteArray line = text.trimmed();
+        if (line.startsWith('['))
+            inSection = line == heading;
+        else if (inSection && line.startsWith(prefix))
+            return line.mid(prefix.size()).toStdString();
+    }
+    return {};
 }
 
 class MonitorCommands : public ::testing::Test
@@ -96,6 +116,32 @@
         EXPECT_TRUE(m_frame->LoadFrame());
         m_frame->show();
         return *m_frame;
+    }
+
+    // A plain exit with one monitor open, then a start with "-s", whose frame is left in m_frame.
+    // In between the file has to mark the view of the key open, and not the one of the key other.
+    void RestartWithOneMonitor(int command, const char* open, const char* other)
+    {
+        {
+            CMainFrame& frame = Make();
+            frame.OnCommand(command);
+            BoxAnswer yes(IDYES);
+            frame.close();
+            ASSERT_TRUE(frame.IsClosed());
+        }
+        m_frame.reset();
+        const QByteArray state = ScopedUserFolders::Read(m_work.filePath(QStringLiteral("Ordova.ini")));
+        EXPECT_EQ(SavedValue(state, "VIEW", open), "1") << state.toStdString();
+        EXPECT_NE(SavedValue(state, "VIEW", other), "1") << state.toStdString();
+
+        CMainFrame& frame = Make();
+        // Closes and counts an unexpected box, which would otherwise block the test.
+        BoxAnswer none(IDOK);
+        m_app->m_resumeViews = true;
+        LoadViewState(*m_app);
+        frame.ReopenSavedViews();
+        m_app->m_resumeViews = false;
+        EXPECT_EQ(none.Count(), 0) << none.Text().toStdString();
     }
 
     ScopedUserFolders m_folders;
@@ -257,8 +303,26 @@
     ASSERT_TRUE(frame.IsClosed());
     const QByteArray state = ScopedUserFolders::Read(m_work.filePath(QStringLiteral("Ordova.ini")));
     EXPECT_TRUE(state.contains("[MONITOR]")) << state.toStdString();
-    EXPECT_TRUE(state.contains("Cycle=3")) << state.toStdString();
-    EXPECT_TRUE(state.contains("Monitor=1")) << state.toStdString();
+    EXPECT_EQ(SavedValue(state, "MONITOR", "Cycle"), "3") << state.toStdString();
+    // Only the station monitor was opened, so only its mark may be set.
+    EXPECT_EQ(SavedValue(state, "VIEW", "Monitor"), "1") << state.toStdString();
+    EXPECT_NE(SavedValue(state, "VIEW", "GMonitor"), "1") << state.toStdString();
+}
+
+// With a single monitor open at the exit, the next start with "-s" must not
+// take the mark of one monitor for that of the other.
+TEST_F(MonitorCommands, AStartWithSReopensTheMonitorWithoutTheGroupMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithOneMonitor(kMonitorCommand, "Monitor", "GMonitor"));
+    EXPECT_FALSE(m_frame->m_pMonitorView.isNull());
+    EXPECT_TRUE(m_frame->m_pGMonitorView.isNull());
+}
+
+TEST_F(MonitorCommands, AStartWithSReopensTheGroupMonitorWithoutTheMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithOneMonitor(kGMonitorCommand, "GMonitor", "Monitor"));
+    EXPECT_TRUE(m_frame->m_pMonitorView.isNull());
+    EXPECT_FALSE(m_frame->m_pGMonitorView.isNull());
 }
 
 // A plain exit marks the open views but keeps no monitor values: a start
@@ -278,8 +342,10 @@
     }
     m_frame.reset();
     const QByteArray state = ScopedUserFolders::Read(m_work.filePath(QStringLiteral("Ordova.ini")));
-    EXPECT_TRUE(state.contains("Monitor=1")) << state.toStdString();
+    EXPECT_EQ(SavedValue(state, "VIEW", "Monitor"), "1") << state.toStdString();
+    EXPECT_EQ(SavedValue(state, "VIEW", "GMonitor"), "1") << state.toStdString();
     EXPECT_FALSE(state.contains("[MONITOR]")) << state.toStdString();
+    EXPECT_FALSE(state.contains("[GMONITOR]")) << state.toStdString();
 
     CMainFrame& frame = Make();
     // Here the answer object serves as a counter: an unexpected box is closed and counted instead
